The Decimal tests check multiplication, division, averaging, rounding, sums and differences only against a few results typed in by hand. A rounding or overflow mistake on any other pair of operands would go unnoticed, especially near the two range bounds or on ties with mixed signs. I want these operations, plus negation, absolute value and rounding by display pattern, checked over many combinations of small, tied, large and extreme values. The expected result should be worked out exactly and apart from Decimal, with Overflow expected when it does not fit. Zero divisors should be tried with more dividends and in every mode.

The arithmetic slots all work the same way today. In `mul`, `div`, `mulDiv` and `roundTo`, `checkModes` runs the operation under the three rounding modes and compares the raw results with three literals from the current row. `arithmetic` does the same with one sum and one difference. Each row is exact and readable, but it proves only its own operands.

Rounding code tends to fail on combinations: a tie with a negative operand, a result one raw unit past the bound, or the minimum used as a divisor. Covering those by hand means three typed values per row, and each of them may hold a typing or arithmetic mistake. The number of pairs also grows with the square of the number of interesting operands. More rows in the present style would therefore cost a lot and still leave most pairs untried.

The contract in Decimal.h is strict enough to compute the expectation instead. Multiplication and division compute the full result exactly and round once, and every operation throws `Overflow` when it leaves the int64 range. The mathematical result on raw values, rounded once, is therefore the only right answer. In raw terms a product is a × b / 10000, a quotient is a × 10000 / b, and `mulDiv` is a × b / c.

I write that rule down once, in `roundedQuotient`. It moves the sign out of the denominator, divides magnitudes in `qv::Int128`, and compares twice the remainder with the denominator. It shares no code with Decimal's operations, which is the point: a reference built from `mul` or `divideExact` would repeat their mistakes. For the same reason the expected numerators are built directly from `raw()` and not through `productRaw8`.

The 128-bit type is wide enough for this. The largest single product is the minimum times itself, which is 2^126. The remainder is smaller than the denominator, and no denominator exceeds 2^63 in magnitude by much, so doubling the remainder is safe. The one expression that could get too wide is a weighted sum with extreme quantities, so that sweep takes its quantities from a short list of moderate values.

An operation can end in two ways, with a value or with an error, and both have to be compared. `outcome` turns either into text: the raw value, or the word error followed by the kind. `outcomeFor` does the same for the exact result and expects `Kind::Overflow` when that result lies outside `kMinRaw` to `kMaxRaw`. An exception where a value is expected then shows up as an ordinary mismatch and does not escape the slot. Nobody has to decide in advance which combinations overflow.

The comparison text starts with the operation name, the raw operands and the mode. Without that, a failure in a loop would show two numbers and no hint of which pair produced them. The `QCOMPARE` in a helper returns only from that helper, so `forEachSweepValue` asks `QTest::currentTestFailed()` after each value and stops there. A single defect then reports the failures of one combination and does not flood the log.

Take raw -3 times raw 5000, that is -0.0003 × 0.5. Today `mul` looks at such a pair only if someone writes a row for it. With the sweep, the reference gets the numerator -15000 and the denominator 10000, so the magnitude gives quotient 1 and remainder 5000, an exact tie. Half even moves the odd 1 to 2, half away does the same, and toward zero keeps 1. The expected raws are -2, -2 and -1.

The second example sits at the bound. `kMaxRaw` divided by raw 9999 has an exact result of about 9.2243e18, just above the maximum of about 9.2234e18. The present `div` slot would need an entry in a separate overflow table for this. In the sweep, `outcomeFor` sees that the exact result is too large and expects the overflow kind in all three modes.

The reference needs a check of its own, since a wrong rule there would make the sweeps worthless. I therefore also run it on the existing rows: `mul`, `div`, `mulDiv`, `weightedAverage` and `roundTo` call the matching check after `checkModes`. If Decimal matches both the typed literals and the reference on a row, the reference agrees with the literals too. No existing comparison is dropped, so the typed rows remain the anchor.

Rounding to places has its own shape. `roundedToPlaces` divides by the unit of the last kept place and multiplies back, so raw 12345 to three places gives 12340, 12350 and 12340 under half even, half away and toward zero. The same exact half-away value serves two more checks, `roundToFormat` and the text from `format` read back by `Decimal::parse`. The maximum fits in as well: without decimals its text is 922337203685478, which is out of range for `parse`, just as the rounded amount is for `roundToFormat`.

The operand list is a fixed table and not a random generator. Random 64-bit values almost never form a tie or land next to a bound, and those are the cases that matter here. The table holds both bounds with their neighbours, ones and small odd counts, halves, whole numbers and a few large values. Each sweep gets one data row per first operand, so a failure already names that operand, while the remaining operands are looped over inside the slot.

Zero needs care as a divisor. The division sweeps skip it, and `divisionByZero` takes it over: it runs `div` and `mulDiv` with a zero divisor for each value of the table under each mode and expects `Kind::General`. The weighted average sweep skips the pairs whose quantities cancel, because they fall under the same rule and the slot already has such a case.

The triple loop in `mulDivSweep` is the largest. With 28 operands it makes a little over twenty thousand combinations, each checked through `mulDiv` and through `divideExact`, which should still be cheap for integer work and short strings. The tests should pin down three things: the exact value when it fits, the overflow kind when it does not, and the zero-divisor kind whatever the dividend. I expect Decimal to satisfy all of this because its header promises exactly that, and a mismatch would be a defect to look at in Decimal, not a reason to loosen the sweep.

@@ -4,7 +4,8 @@
  * formatting, rounding under three modes, conversion from and to double, products and quotients
  * whose intermediates exceed 64 bits, the weighted average, comparisons, and the qv::Error kind
  * thrown on bad input, overflow and zero divisors. Most slots are data driven: the matching _data
- * slot defines the rows.
+ * slot defines the rows. The sweep slots combine a fixed set of operands, the bounds included, and
+ * compare each result with one computed exactly in 128 bits, apart from Decimal's own arithmetic.
  */
 #include "core/Decimal.h"
 #include "core/Error.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using qv::Decimal;
@@ -27,6 +29,18 @@
 constexpr qint64 kMinRaw = std::numeric_limits<qint64>::min();
 const Decimal kMax = Decimal::fromRaw(kMaxRaw);
 const Decimal kMin = Decimal::fromRaw(kMinRaw);
+
+// Raw operands that the sweep slots combine with one another: both bounds and their neighbours, small
+// odd counts and halves that produce ties, whole numbers, and values whose products exceed 64 bits.
+constexpr qint64 kSweepRaws[] = {
+    kMinRaw, kMinRaw + 1, -9000000000000000000, -30000000000, -25000, -12345,      -10000,
+    -9999,   -5000,       -3,                   -2,           -1,     0,           1,
+    2,       3,           5,                    7,            5000,   9999,        10000,
+    12350,   15000,       20000,                99995,        30000000000, kMaxRaw - 1, kMaxRaw,
+};
+
+// The rounding modes, for checks that run under each of them.
+constexpr R kModes[] = {R::HalfEven, R::HalfAwayFromZero, R::TowardZero};
 
 // Shorthand for Decimal::parse; it throws on text it cannot read.
 Decimal d(const QString& text)
@@ -66,6 +80,140 @@
     QCOMPARE(op(R::HalfEven).raw(), halfEven);
     QCOMPARE(op(R::HalfAwayFromZero).raw(), halfAway);
     QCOMPARE(op(R::TowardZero).raw(), towardZero);
+}
+
+// The reference for the sweeps: numerator / denominator as a whole number, rounded once under `mode`.
+// It uses none of Decimal's operations. The slots with typed results run it on their rows as well,
+// which ties it to those results.
+qv::Int128 roundedQuotient(qv::Int128 numerator, qv::Int128 denominator, R mode)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const bool negative = numerator < 0;
+    const qv::Int128 magnitude = negative ? -numerator : numerator;
+    qv::Int128 quotient = magnitude / denominator;
+    const qv::Int128 twiceRest = 2 * (magnitude % denominator);
+    const bool tieGoesUp = mode == R::HalfAwayFromZero || quotient % 2 != 0;
+    if (mode != R::TowardZero && (twiceRest > denominator || (twiceRest == denominator && tieGoesUp)))
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
+// The exact raw result of rounding `value` to `decimals` places; it may lie outside the range.
+qv::Int128 roundedToPlaces(Decimal value, int decimals, R mode)
+{
+    qv::Int128 unit = 1;
+    for (int place = decimals; place < Decimal::Scale; ++place)
+        unit *= 10;
+    return roundedQuotient(value.raw(), unit, mode) * unit;
+}
+
+// What `op` gives, as text: its raw value, or the kind of qv::Error that it throws.
+template <typename Op> QString outcome(Op op)
+{
+    Decimal result;
+    const int kind = thrownKind([&] { result = op(); });
+    return kind == -1 ? QString::number(result.raw()) : QStringLiteral("error %1").arg(kind);
+}
+
+// The outcome that belongs to an exact raw result: the value, or Overflow when it is out of range.
+QString outcomeFor(qv::Int128 exact)
+{
+    if (exact > kMaxRaw || exact < kMinRaw)
+        return QStringLiteral("error %1").arg(int(Kind::Overflow));
+    return QString::number(qint64(exact));
+}
+
+// Names an operation and its raw operands, so that a failure inside a loop can be traced.
+QString describe(const char* name, std::initializer_list<Decimal> operands)
+{
+    QString text = QString::fromLatin1(name);
+    for (const Decimal operand : operands)
+        text += QLatin1Char(' ') + QString::number(operand.raw());
+    return text;
+}
+
+template <typename Op> void checkOutcome(const QString& label, qv::Int128 exact, Op op)
+{
+    const QString actual = label + QStringLiteral(": ") + outcome(op);
+    const QString expected = label + QStringLiteral(": ") + outcomeFor(exact);
+    QCOMPARE(actual, expected);
+}
+
+// Compares `op` with `exact` under each mode; both take the mode.
+template <typename Exact, typename Op> void checkExact(const QString& label, Exact exact, Op op)
+{
+    for (const R mode : kModes) {
+        checkOutcome(label + QStringLiteral(" mode ") + QString::number(int(mode)), exact(mode),
+                     [&] { return op(mode); });
+    }
+}
+
+void checkRoundTo(Decimal value, int decimals)
+{
+    checkExact(
+        describe("roundTo", {value}) + QStringLiteral(" places ") + QString::number(decimals),
+        [&](R mode) { return roundedToPlaces(value, decimals, mode); },
+        [&](R mode) { return value.roundTo(decimals, mode); });
+}
+
+void checkMul(Decimal a, Decimal b)
+{
+    const qv::Int128 product = qv::Int128(a.raw()) * b.raw();
+    checkExact(
+        describe("mul", {a, b}), [&](R mode) { return roundedQuotient(product, Decimal::One, mode); },
+        [&](R mode) { return a.mul(b, mode); });
+}
+
+void checkDiv(Decimal a, Decimal b)
+{
+    const qv::Int128 numerator = qv::Int128(a.raw()) * Decimal::One;
+    checkExact(
+        describe("div", {a, b}), [&](R mode) { return roundedQuotient(numerator, b.raw(), mode); },
+        [&](R mode) { return a.div(b, mode); });
+}
+
+// Checks mulDiv and the same calculation through divideExact.
+void checkMulDiv(Decimal a, Decimal b, Decimal c)
+{
+    const qv::Int128 product = qv::Int128(a.raw()) * b.raw();
+    const auto exact = [&](R mode) { return roundedQuotient(product, c.raw(), mode); };
+    checkExact(describe("mulDiv", {a, b, c}), exact,
+               [&](R mode) { return Decimal::mulDiv(a, b, c, mode); });
+    checkExact(describe("divideExact", {a, b, c}), exact,
+               [&](R mode) { return Decimal::divideExact(product, c, mode); });
+}
+
+void checkWeightedAverage(Decimal price0, Decimal qty0, Decimal price1, Decimal qty1)
+{
+    const qv::Int128 amount =
+        qv::Int128(price0.raw()) * qty0.raw() + qv::Int128(price1.raw()) * qty1.raw();
+    const qv::Int128 quantity = qv::Int128(qty0.raw()) + qty1.raw();
+    checkExact(
+        describe("weightedAverage", {price0, qty0, price1, qty1}),
+        [&](R mode) { return roundedQuotient(amount, quantity, mode); },
+        [&](R mode) { return Decimal::weightedAverage(price0, qty0, price1, qty1, mode); });
+}
+
+// One row for each sweep value, which becomes the first operand; the slot loops over the others.
+void addSweepRows()
+{
+    QTest::addColumn<qint64>("raw");
+    for (const qint64 raw : kSweepRaws)
+        QTest::newRow(qPrintable(QString::number(raw))) << raw;
+}
+
+// Calls `check` with each sweep value and stops after a failure, so that one defect does not flood
+// the log.
+template <typename Check> void forEachSweepValue(Check check)
+{
+    for (const qint64 raw : kSweepRaws) {
+        check(Decimal::fromRaw(raw));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -455,6 +603,27 @@
         QFETCH(QString, value);
         QFETCH(int, decimals);
         checkModes([&](R mode) { return d(value).roundTo(decimals, mode); });
+        checkRoundTo(d(value), decimals);
+    }
+
+    void roundToSweep_data() { addSweepRows(); }
+    void roundToSweep()
+    {
+        QFETCH(qint64, raw);
+        const Decimal value = Decimal::fromRaw(raw);
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            checkRoundTo(value, decimals);
+            // Display patterns round half away from zero. The formatted text, read back, must give the
+            // same amount, or overflow where the rounded amount does.
+            const QString pattern = NumberFormat::patternForDecimals(decimals);
+            const qv::Int128 exact = roundedToPlaces(value, decimals, R::HalfAwayFromZero);
+            checkOutcome(describe("roundToFormat", {value}) + QLatin1Char(' ') + pattern, exact,
+                         [&] { return value.roundToFormat(pattern); });
+            checkOutcome(describe("format", {value}) + QLatin1Char(' ') + pattern, exact,
+                         [&] { return Decimal::parse(value.format(pattern)); });
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void fromDouble_data()
@@ -578,6 +747,15 @@
         QFETCH(QString, b);
         checkModes([&](R mode) { return d(a).mul(d(b), mode); });
         checkModes([&](R mode) { return d(b).mul(d(a), mode); });
+        checkMul(d(a), d(b));
+    }
+
+    void mulSweep_data() { addSweepRows(); }
+    void mulSweep()
+    {
+        QFETCH(qint64, raw);
+        const Decimal a = Decimal::fromRaw(raw);
+        forEachSweepValue([&](Decimal b) { checkMul(a, b); });
     }
 
     void div_data()
@@ -623,6 +801,19 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         checkModes([&](R mode) { return d(a).div(d(b), mode); });
+        checkDiv(d(a), d(b));
+    }
+
+    void divSweep_data() { addSweepRows(); }
+    void divSweep()
+    {
+        QFETCH(qint64, raw);
+        const Decimal a = Decimal::fromRaw(raw);
+        // Zero divisors have their own checks in divisionByZero.
+        forEachSweepValue([&](Decimal b) {
+            if (!b.isZero())
+                checkDiv(a, b);
+        });
     }
 
     void mulDiv_data()
@@ -664,6 +855,20 @@
         // mode.
         checkModes(
             [&](R mode) { return Decimal::divideExact(Decimal::productRaw8(d(a), d(b)), d(c), mode); });
+        checkMulDiv(d(a), d(b), d(c));
+    }
+
+    void mulDivSweep_data() { addSweepRows(); }
+    void mulDivSweep()
+    {
+        QFETCH(qint64, raw);
+        const Decimal a = Decimal::fromRaw(raw);
+        forEachSweepValue([&](Decimal b) {
+            forEachSweepValue([&](Decimal c) {
+                if (!c.isZero())
+                    checkMulDiv(a, b, c);
+            });
+        });
     }
 
     // Moving average cost: (price0 * qty0 + price1 * qty1) / (qty0 + qty1).
@@ -720,6 +925,29 @@
                 Decimal::productRaw8(d(price0), d(qty0)) + Decimal::productRaw8(d(price1), d(qty1));
             return Decimal::divideExact(sum, d(qty0) + d(qty1), mode);
         });
+        checkWeightedAverage(d(price0), d(qty0), d(price1), d(qty1));
+    }
+
+    void weightedAverageSweep_data() { addSweepRows(); }
+    void weightedAverageSweep()
+    {
+        QFETCH(qint64, raw);
+        const Decimal price0 = Decimal::fromRaw(raw);
+        // The prices run up to the bounds. The quantities stay moderate, so that their sum is always in
+        // range and only the average itself can overflow.
+        constexpr qint64 quantities[] = {-10000, 1, 3, 5000, 10000, 25000, 30000000000};
+        for (const qint64 raw0 : quantities) {
+            for (const qint64 raw1 : quantities) {
+                // Quantities that cancel out are a zero divisor (see divisionByZero).
+                if (raw0 + raw1 == 0)
+                    continue;
+                forEachSweepValue([&](Decimal price1) {
+                    checkWeightedAverage(price0, Decimal::fromRaw(raw0), price1, Decimal::fromRaw(raw1));
+                });
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void arithmetic_data()
@@ -772,6 +1000,24 @@
         QCOMPARE(x <= y, order <= 0);
         QCOMPARE(x.sign(), signOfA);
         QCOMPARE(x.isZero(), signOfA == 0);
+    }
+
+    void arithmeticSweep_data() { addSweepRows(); }
+    void arithmeticSweep()
+    {
+        QFETCH(qint64, raw);
+        const Decimal x = Decimal::fromRaw(raw);
+        const qv::Int128 wide = raw;
+        checkOutcome(describe("negate", {x}), -wide, [&] { return -x; });
+        checkOutcome(describe("abs", {x}), wide < 0 ? -wide : wide, [&] { return x.abs(); });
+        forEachSweepValue([&](Decimal y) {
+            checkOutcome(describe("add", {x, y}), wide + y.raw(), [&] { return x + y; });
+            checkOutcome(describe("subtract", {x, y}), wide - y.raw(), [&] { return x - y; });
+            // Values order exactly as their raw counts do.
+            QCOMPARE(x == y, raw == y.raw());
+            QCOMPARE(x < y, raw < y.raw());
+            QCOMPARE(x > y, raw > y.raw());
+        });
     }
 
     void unaryAndAbs_data()
@@ -952,6 +1198,13 @@
         QCOMPARE(thrownKind([&] { Decimal::divideExact(1, zero, R::HalfEven); }), general);
         QCOMPARE(thrownKind([&] { Decimal::weightedAverage(one, one, one, -one); }), general);
         QCOMPARE(thrownKind([&] { one.roundTo(-1, R::HalfEven); }), general);
+        // Neither the dividend, zero and the bounds included, nor the mode changes the kind.
+        forEachSweepValue([&](Decimal value) {
+            for (const R mode : kModes) {
+                QCOMPARE(thrownKind([&] { value.div(zero, mode); }), general);
+                QCOMPARE(thrownKind([&] { Decimal::mulDiv(value, one, zero, mode); }), general);
+            }
+        });
     }
 };
 
